The test that follows a run from its clock readings reports zero image seconds for its one finished size, so its estimates cannot depend on the bytes still to come. It also stops right after a second run begins. Progress lines that count the wrong ladder entries, or time the second run from the first one's clock, would pass. The test should catch both mistakes.

The run test ends its first size with `sizeEnds(p, 2, 104.0, 0)`. An estimate has a fixed part per size and a part in proportion to the bytes, fitted from the image spans' seconds. With zero image seconds the second part vanishes, so the expected "about 8 s left" is just two sizes of 4 s. Any two ladder entries, right or wrong, give that result. The second run has a similar gap: after its first line at 200.0 the test only checks that `p.done` is empty. A start time left over from the first run would go unnoticed.

I keep the existing checks and add readings in which the image spans take time. Changing the 0 in the first run would be shorter, but the 8 s line is a clear check of the fixed part alone, and I do not want to lose it. Calling `estimateSecondsLeft` directly would not help either, because the caller then supplies the bytes. The point here is which bytes `partStarts` takes from `SizeLadder`.

The second run continues with its first size ending at 212.0 and 3 s of image spans. The recorded time must be 12 s; a start kept at 104.0 would make it 108 s. The fixed part is then 9 s, and the next size has about twice the bytes, so its image spans should take about 6 s and the line says 15 s. If the estimate used the finished size's bytes again, it would be 12 s, which is told as 10 s.

A separate three-size run covers several sizes to come and a fit over two finished ones. Its first size takes 8 s, 2 s of them image spans. At 108.0 the remaining sizes come to about 10 s and 14 s, and 24 s is told as 25 s. Ignoring the bytes would give 16 s, told as 15 s. Four seconds later about 20 s are left. The second size then takes 10 s with 4 s of image spans, which leaves about 14 s for the last size, told as 15 s. I also compare the recorded `bytes` with the ladder entry, since the fit relies on them.

The one thing to be careful about is that `bufferBytes` is a whole number of pages, so the sizes are probably only close to 0.5, 1 and 2 MB. I therefore pick readings whose estimates are above 10 s and well inside a 5 s rounding step, so that small differences in the ladder do not change the text. For the last line I build the expected text with `sizeProgressLine` from `SizeLadder[4].bufferBytes`, which avoids assuming how that size prints. These expectations follow from the documented estimate and rounding, so the program itself should need no change.

@@ -77,6 +77,7 @@
               "rasterhold: size 1 of 3 (0.5 MB), rotate; estimating the time left\n");
     sizeEnds(p, 2, 104.0, 0);
     ASSERT_EQ(p.done.size(), 1u);
+    EXPECT_EQ(p.done[0].bytes, SizeLadder[2].bufferBytes);
     EXPECT_DOUBLE_EQ(p.done[0].seconds, 4.0);
     // Two sizes of 4 s left, one second into the first of them.
     EXPECT_EQ(partStarts(p, 3, 5, SizePart::enlarge, 104.0),
@@ -87,6 +88,33 @@
     EXPECT_EQ(partStarts(p, 2, 4, SizePart::enlarge, 200.0),
               "rasterhold: size 1 of 2 (0.5 MB), enlarge; estimating the time left\n");
     EXPECT_TRUE(p.done.empty());
+    // Its first size counts from 200 s: 9 s and 3 s of image spans. The next
+    // size has about twice the bytes: 9 + 6 s.
+    sizeEnds(p, 2, 212.0, 3.0);
+    ASSERT_EQ(p.done.size(), 1u);
+    EXPECT_DOUBLE_EQ(p.done[0].seconds, 12.0);
+    EXPECT_DOUBLE_EQ(p.done[0].imageSeconds, 3.0);
+    EXPECT_EQ(partStarts(p, 3, 4, SizePart::enlarge, 212.0),
+              "rasterhold: size 2 of 2 (1.0 MB), enlarge; about 15 s left\n");
+}
+
+// Sizes of 6 s and about 4 s a MB of image spans. The ladder's sizes are only
+// close to 0.5, 1 and 2 MB, so no estimate here is near a rounding step.
+TEST(RasterholdProgress, LinesOfARunWeighTheBytesStillToCome) {
+    RunProgress p;
+    partStarts(p, 2, 5, SizePart::enlarge, 100.0);
+    sizeEnds(p, 2, 108.0, 2.0);
+    // About 6 + 4 s and 6 + 8 s to come.
+    EXPECT_EQ(partStarts(p, 3, 5, SizePart::enlarge, 108.0),
+              "rasterhold: size 2 of 3 (1.0 MB), enlarge; about 25 s left\n");
+    EXPECT_EQ(partStarts(p, 3, 5, SizePart::save, 112.0),
+              "rasterhold: size 2 of 3 (1.0 MB), save; about 20 s left\n");
+    sizeEnds(p, 3, 118.0, 4.0);
+    ASSERT_EQ(p.done.size(), 2u);
+    EXPECT_EQ(p.done[1].bytes, SizeLadder[3].bufferBytes);
+    // About 6 + 8 s to come, told as 15 s.
+    EXPECT_EQ(partStarts(p, 4, 5, SizePart::enlarge, 118.0),
+              sizeProgressLine(3, 3, SizeLadder[4].bufferBytes, SizePart::enlarge, 15.0));
 }
 
 }  // namespace
